While a client of the control channel is still sending its request, the whole reader waits for it. A client that connects and says nothing freezes the window for a second, and one that sends its line in pieces freezes it for longer, while other clients queue behind it. A test driver then disturbs the program it is observing.

The reader should keep running while a request arrives, and a slow client should not hold up the others. The requests, the answers, the length limit and the one-second allowance for silence stay as they are.

The idle watch calls Serve when the listening socket is readable. Serve accepts one connection and passes it straight to ReadRequest, which reads the line one byte at a time. Before each byte it calls poll with a timeout of 1000 milliseconds. All of this runs on the reader's only message loop, so no message is handled, nothing is painted and no timer is served until ReadRequest returns.

The comment above ReadRequest says that a silent client cannot stall the reader, but that only holds in the sense that the stall ends. The timeout applies to each byte, not to the request. A client that sends 63 characters and a newline, pausing just under a second before each byte, keeps the loop blocked for about a minute. Clients that connect in the meantime wait in the listen queue.

The channel exists so that a test driver can observe the running reader, which makes this worse than an ordinary delay. The reader window has a 50 ms timer that drives its fades, so a pause of 400 ms in a request costs about eight ticks. The state that is then reported is partly a product of asking for it.

Shortening the timeout would be the smallest change, but it trades one fault for another: a driver on a loaded machine could lose its connection, and the loop would still block for the shorter time. A thread for the socket is no better. Answer reads window handles and posts messages, and that belongs on the message loop, so the thread would have to hand every request back to it.

So I want ReadRequest to take only what has already arrived and to remember the rest of the connection's state until more comes. That needs a small record per client, holding its descriptor, the text so far and the tick count at which it was last heard from. Serve then becomes a pass over these records that does not wait for any client's input.

The difficulty is being woken again. SetIdleWatch accepts one descriptor at a time, and I now need to hear from the listener and from every unfinished client. An epoll descriptor solves this without touching the platform layer, because it is itself readable whenever a member of its set is ready. I hand WatchFd to SetIdleWatch in place of the listening socket. This should work with any ordinary wait the SDL backend uses on the descriptor, though that is worth checking there.

The silence limit needs its own wake-up, since a client that says nothing never makes its socket readable. A timerfd in the same set provides it. After each pass SetPauseTimer sets it for the client whose second ends first, and a wait of zero switches it off when no client is left. Setting a timerfd also clears an earlier expiry, so I never have to read it, and a reader without clients is not woken by it.

Consider a client that sends "sta", waits 400 ms and then sends "te" and a newline. At present Serve sits in poll for those 400 ms and then answers the state request. With the new code the first pass stores "sta", finds nothing more and returns with the timer set for about a second. The loop runs normally until the rest arrives, and the next pass completes "state" and sends the same answer.

A client that connects and sends nothing is closed without an answer today, after 1000 ms in which the program stands still. It is still closed without an answer once 1000 ms have passed, but the reader works in between. The check happens only when the program is idle, so a busy reader may drop the client somewhat later. Bytes already waiting are read before the silence is judged, so a client is not dropped for a delay that was the reader's own.

The other ways a request can end have to keep their results. A newline completes it, and so does the end of the stream after at least one byte, while an end of the stream with no bytes gets no answer. Text that reaches 64 characters without a newline is dropped. Reading stays at one byte per call, so nothing after the newline is consumed, just as now.

The order of work needs care once several requests can be ready together. The close request posts a message and does not act at once, and today Serve returns after each answer, so the loop has a chance to handle that message before the next request. If one pass answered everything, a state request right behind a close could describe the window before the close took effect. I therefore stop after one answer. Unread requests keep the epoll set readable, so they get their turn on the next idle call.

Connections now live longer than one call, which has two consequences. They must not be inherited by a program the reader starts, for instance for a link out of the book, so they are accepted with SOCK_CLOEXEC. They also need to be closed when the channel goes, which CloseWatch does together with the timer and the epoll descriptor. I leave the sockets in blocking mode and pass MSG_DONTWAIT only when receiving, so the loop that writes an answer needs no change.

Setting up can fail, and the constructor of TControlChannel has no way to report that. OpenControlChannel already has a branch that prints the error, unlinks the path and returns null, so OpenWatch joins the condition that leads there. It comes last, after listen, and cleans up after itself while preserving errno, so the printed reason is the right one. Both epoll and timerfd are Linux interfaces; the file already asks for SOCK_CLOEXEC and SOCK_NONBLOCK at socket creation, so this is probably no new restriction, but the build targets should be checked.

The headless backend ignores the idle watch, so tests there can only pin down that the channel still opens, refuses and removes its socket as before. The new behaviour needs the SDL backend. One test should hold a silent connection open and check that a second client gets its state line well within the second. Others should send a request in two parts and expect the normal answer, expect the end of the stream without an answer after a silent second, and send close and state on two connections to confirm that they are answered in separate idle calls.

@@ -1,16 +1,19 @@
 #include "app/reader/reader_control.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/reader/reader.h"
 #include "app/reader/reader_state.h"
@@ -21,6 +24,44 @@
 namespace {
 
 int ListenFd = -1;
+int WatchFd = -1;  // the epoll set the idle watch looks at: listener, timer, clients
+int TimerFd = -1;  // runs out when the next silent client is to be dropped
+
+// How long a client may be silent before its request is whole.
+constexpr std::uint32_t PauseMs = 1000;
+
+// A connection whose request is still arriving.
+struct TClient {
+  int Fd = -1;
+  std::string Request;
+  std::uint32_t HeardAt = 0;  // tick count when it was accepted or last read from
+};
+std::vector<TClient> Clients;  // in the order they connected
+
+bool Watch(int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  return epoll_ctl(WatchFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void CloseWatch() {
+  for (const TClient& client : Clients) close(client.Fd);
+  Clients.clear();
+  if (TimerFd >= 0) close(TimerFd);
+  if (WatchFd >= 0) close(WatchFd);
+  TimerFd = WatchFd = -1;
+}
+
+// On failure nothing stays open and errno says why.
+bool OpenWatch(int listener) {
+  WatchFd = epoll_create1(EPOLL_CLOEXEC);
+  if (WatchFd >= 0) TimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (TimerFd >= 0 && Watch(listener) && Watch(TimerFd)) return true;
+  const int error = errno;
+  CloseWatch();
+  errno = error;
+  return false;
+}
 
 // "ID L T R B": an id that tells one window from another, and its place.
 std::string RectText(HWND w) {
@@ -61,28 +102,30 @@
   return "unknown request";
 }
 
-// One line from a fresh connection; the client writes it at once, so a short
-// wait is enough and a client that says nothing cannot stall the reader.
-bool ReadRequest(int fd, std::string& line) {
+enum class TArrival { Pending, Whole, Dropped };
+
+// Takes what has arrived of the client's one line, without waiting for more;
+// a client that has been silent for PauseMs is dropped.
+TArrival ReadRequest(TClient& client) {
   char c;
-  while (line.size() < 64) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1) return false;
-    const ssize_t n = read(fd, &c, 1);
+  while (client.Request.size() < 64) {
+    const ssize_t n = recv(client.Fd, &c, 1, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return !line.empty();
-    if (c == '\n') return true;
-    line += c;
-  }
-  return false;
-}
-
-void Serve() {
-  const int fd = accept(ListenFd, nullptr, nullptr);
-  if (fd < 0) return;
-  std::string request;
-  if (ReadRequest(fd, request)) {
-    const std::string answer = Answer(request) + "\n";
+    if (n < 0 && errno == EAGAIN)
+      return GetTickCount() - client.HeardAt < PauseMs ? TArrival::Pending : TArrival::Dropped;
+    if (n != 1) return client.Request.empty() ? TArrival::Dropped : TArrival::Whole;
+    if (c == '\n') return TArrival::Whole;
+    client.Request += c;
+    client.HeardAt = GetTickCount();
+  }
+  return TArrival::Dropped;
+}
+
+// Ends a connection, answering its request if that came whole.
+void Finish(const TClient& client, bool whole) {
+  const int fd = client.Fd;
+  if (whole) {
+    const std::string answer = Answer(client.Request) + "\n";
     std::size_t done = 0;
     while (done < answer.size()) {
       const ssize_t n = write(fd, answer.data() + done, answer.size() - done);
@@ -92,6 +135,41 @@
     }
   }
   close(fd);
+}
+
+// Sets the timer for the client whose pause ends first; off without clients.
+void SetPauseTimer() {
+  std::uint32_t wait = Clients.empty() ? 0 : PauseMs;
+  for (const TClient& client : Clients) {
+    const std::uint32_t silent = GetTickCount() - client.HeardAt;
+    const std::uint32_t left = silent < PauseMs ? PauseMs - silent : 1;
+    if (left < wait) wait = left;
+  }
+  itimerspec when{};
+  when.it_value.tv_sec = wait / 1000;
+  when.it_value.tv_nsec = wait % 1000 * 1000000;
+  timerfd_settime(TimerFd, 0, &when, nullptr);
+}
+
+// Runs while the program is idle and something in the epoll set is ready. At
+// most one answer a call, so that what it posted can be handled before the next.
+void Serve() {
+  int fd;
+  while ((fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+    if (Watch(fd)) Clients.push_back(TClient{fd, "", GetTickCount()});
+    else close(fd);
+  }
+  for (auto client = Clients.begin(); client != Clients.end();) {
+    const TArrival arrival = ReadRequest(*client);
+    if (arrival == TArrival::Pending) {
+      ++client;
+      continue;
+    }
+    Finish(*client, arrival == TArrival::Whole);
+    client = Clients.erase(client);
+    if (arrival == TArrival::Whole) break;
+  }
+  SetPauseTimer();
 }
 
 }  // namespace
@@ -114,7 +192,7 @@
   struct stat old;
   if (lstat(path, &old) == 0 && S_ISSOCK(old.st_mode)) unlink(path);
   const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!bound || chmod(path, 0600) != 0 || listen(fd, 4) != 0) {
+  if (!bound || chmod(path, 0600) != 0 || listen(fd, 4) != 0 || !OpenWatch(fd)) {
     std::fprintf(stderr, "quillet: cannot listen on %s: %s\n", path, std::strerror(errno));
     if (bound) unlink(path);
     close(fd);
@@ -125,11 +203,12 @@
 
 TControlChannel::TControlChannel(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
   ListenFd = fd_;
-  SetIdleWatch(fd_, &Serve);
+  SetIdleWatch(WatchFd, &Serve);
 }
 
 TControlChannel::~TControlChannel() {
   SetIdleWatch(-1, nullptr);
+  CloseWatch();
   ListenFd = -1;
   close(fd_);
   unlink(path_.c_str());
